The output page tests check each list and enable rule through tables that show one output with one report per case. A list, selection or disabled box left over from the previous output or report could therefore go unnoticed. Please cover a running app that moves on: "Source" and "Mode" when the operator selects another output and returns, the down converter boxes and "SDI Limit" as the reported mode changes, "SDI Limit" when going from a slot board to SDI OUT1, and the DVI sizes when the reported DVI mode changes and changes back. Existing cases should stay as they are.

The header comment of this test file says that each output report rebuilds the lists, and that there is one table per rule. A table is good at showing what a given combination of format, board and output produces. It is weaker on the word "rebuilds", because a case that shows one output with one report only proves that the lists come out right once.

The fixture explains why. Its SetUp starts the apps for every test, and showOutput delivers the switcher's boards, chooses an output and delivers a single report. Each parameterised case gets its own fixture, so whatever the previous case left in the widgets is gone. The app in real use is different: it keeps running while the operator goes from output to output and while the engine keeps reporting.

The failures I have in mind are leftovers. The output menus probably reuse their widgets between pages, and a widget keeps its items, its value and its enabled flag until somebody sets them again. If a code path updates the value but not the items, or disables a box and only enables it on some other path, a freshly started app still looks right. The second output or the second report is where it goes wrong.

For "Source" I want the two lists that differ most. With format 6 and high resolution, SDI OUT1 offers kSdHiRes and DVI OUT offers MV alone. I start on SDI OUT1 with source 66, which reads "KeyOut", then choose DVI OUT with source 68, which must read "MV" from a list of one item, and then return. If the SDI OUT1 list stayed in place, 68 would have no item there, because that list has no MV. The return trip matters too, since a list that shrinks to one item has to grow again.

For "Mode" the most telling pair is SDI OUT2 in 3D mode and a slot board output. Their lists are "Normal", "2xHD" and "Normal", "Down Convert", so both have two items and a check on the length alone would miss a mix-up. Reporting mode 2 on SDI OUT2 must show "2xHD", and reporting mode 1 on OUT-A1 must then show "Down Convert". A kept list would still contain two plausible entries, but the comparison of the texts would fail. Going back to SDI OUT2 with mode 0 also checks that the second item does not remain selected.

The down converter needs no change of output, only later reports. I keep one QvifOutput for OUT-B1 and deliver it with the modes 0, 1, 2, 1 and 0 in turn. The three converter boxes must be enabled only for mode 1, and "SDI Limit" must be enabled for the other modes. This order enters and leaves mode 1 twice, once towards mode 2 and once towards mode 0, so a flag that is set but not cleared shows up in either direction.

In the same loop I check the three converter texts. Scale 2 is "Letter Box", delay 1 is "1F" and sharpness 4 is the fifth text, "5". They must read the same in every round, because the report repeats the same values and only the mode differs. I leave out the text of "SDI Limit" here, as this test is about its enabled state.

"SDI Limit" also deserves a walk between outputs. On OUT-B1 with mode 1 the box is disabled. SDI OUT1 keeps it enabled whatever the mode, so choosing SDI OUT1 and reporting mode 1 again must enable it, with limit 2 shown as "104". Using mode 1 on both sides is deliberate: if the second report had mode 0, the slot board's rule would enable the box as well, and the test could not tell the two rules apart.

The DVI sizes depend on the reported mode of a D/A board's output. Size 6 in digital mode reads "WUXGA" from sizes(0, 7). When the next report says analogue and still carries size 6, the list must shrink to sizes(0, 4), and since it ends with "SXGA" the box falls back to "Auto". A third report with digital mode and size 6 must bring "WUXGA" back. That last step separates a box that shows the first item from one whose later selection is lost for good.

I considered adding a second output and report to every case struct instead. That would make the tables wider, and most rows would have nothing sensible to put there, while the interesting sequences have two, three or five steps. Plain TEST_F functions on the Output fixture state the sequence in reading order and leave the tables alone. Calling showOutput again for the second output would also be possible, but it would deliver the system record once more. Using choose followed by harness.deliver keeps the switcher unchanged, so the output and its report are what differ.

One situation I leave aside on purpose is a format that changes while the page is open. It rests on how the app treats a system record on a shown page, and that would have to be checked first. The sequences here follow from rules that the suite already relies on, namely which output or mode gives which list, so I expect them to hold with the program as it stands.

Each new test belongs next to the rule it extends, so a reader who changes the "Mode" rule finds both the table and the sequence in one section. In the converter loop I add a SCOPED_TRACE with the mode, because otherwise a failure would not tell which kind of report caused it. The header comment should also mention these sequences, since "one table per rule" alone would no longer describe the contents fully.

@@ -1,5 +1,6 @@
 // The lists each output report rebuilds and the enable rules, one table per
-// rule.
+// rule. A table case shows one output with one report; the tests beside the
+// tables take a running app through several.
 #include "OutputFixture.h"
 
 namespace {
@@ -62,6 +63,27 @@
 
 // CaseName takes the test names from `name`, which therefore has to be unique within its table.
 INSTANTIATE_TEST_SUITE_P(Table, SourceLists, testing::ValuesIn(kSourceCases), CaseName());
+
+TEST_F(Output, SourceListIsRebuiltForEachChosenOutput) {
+    QvifOutput sdi = reportOf(kSdiOut1);
+    sdi.assignSource = 66;
+    ASSERT_NO_FATAL_FAILURE(showOutput({.format = 6, .hiResolution = 1}, kSdiOut1, sdi));
+    EXPECT_EQ(itemsOf(menu(kAssign), 0), kSdHiRes);
+    EXPECT_EQ(probe::text(menu(kAssign), 0), "KeyOut");
+
+    // The list of SDI OUT1 has no MV, so it would show the wrong source if it stayed.
+    QvifOutput dvi = reportOf(kDviOut);
+    dvi.assignSource = 68;
+    ASSERT_NO_FATAL_FAILURE(choose(kDviOut));
+    harness.deliver(dvi);
+    EXPECT_EQ(itemsOf(menu(kAssign), 0), (std::vector<std::string>{"MV"}));
+    EXPECT_EQ(probe::text(menu(kAssign), 0), "MV");
+
+    ASSERT_NO_FATAL_FAILURE(choose(kSdiOut1));
+    harness.deliver(sdi);
+    EXPECT_EQ(itemsOf(menu(kAssign), 0), kSdHiRes);
+    EXPECT_EQ(probe::text(menu(kAssign), 0), "KeyOut");
+}
 
 // ---- "Mode" and its enable rule ----
 
@@ -112,6 +134,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ModeLists, testing::ValuesIn(kModeCases), CaseName());
+
+// Both lists have two items, so only the texts tell a list that stayed.
+TEST_F(Output, ModeListIsRebuiltForEachChosenOutput) {
+    QvifOutput sdi = reportOf(kSdiOut2);
+    sdi.assignMode = 2;
+    ASSERT_NO_FATAL_FAILURE(showOutput({.slotA = kSdiOutBoard, .mode3D = 1}, kSdiOut2, sdi));
+    EXPECT_EQ(probe::text(menu(kAssign), 1), "2xHD");
+
+    QvifOutput board = reportOf(kOutA1);
+    board.assignMode = 1;
+    ASSERT_NO_FATAL_FAILURE(choose(kOutA1));
+    harness.deliver(board);
+    EXPECT_EQ(itemsOf(menu(kAssign), 1), (std::vector<std::string>{"Normal", "Down Convert"}));
+    EXPECT_EQ(probe::text(menu(kAssign), 1), "Down Convert");
+
+    sdi.assignMode = 0;
+    ASSERT_NO_FATAL_FAILURE(choose(kSdiOut2));
+    harness.deliver(sdi);
+    EXPECT_EQ(itemsOf(menu(kAssign), 1), (std::vector<std::string>{"Normal", "2xHD"}));
+    EXPECT_EQ(probe::text(menu(kAssign), 1), "Normal");
+}
 
 // ---- the down converter and "SDI Limit" ----
 
@@ -172,6 +215,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DownConverter, testing::ValuesIn(kDownConverterCases), CaseName());
 
+TEST_F(Output, DownConverterFollowsTheModeOfLaterReports) {
+    QvifOutput r = reportOf(kOutB1);
+    r.dcScale = 2;
+    r.dcDelay = 1;
+    r.dcSharp = 4;
+    ASSERT_NO_FATAL_FAILURE(showOutput({.slotB = kSdiOutBoard}, kOutB1, r));
+    // Mode 1 is entered and left twice, so an enable state that sticks is noticed either way.
+    for (const int mode : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(mode);
+        r.assignMode = uint8_t(mode);
+        harness.deliver(r);
+        for (int pos = 0; pos < 3; ++pos) EXPECT_EQ(probe::enabled(menu(kThird), pos), mode == 1) << pos;
+        EXPECT_EQ(probe::enabled(menu(kOutput), 3), mode != 1);
+        EXPECT_EQ(probe::text(menu(kThird), 0), "Letter Box");
+        EXPECT_EQ(probe::text(menu(kThird), 1), "1F");
+        EXPECT_EQ(probe::text(menu(kThird), 2), "5");
+    }
+}
+
 // SDI OUT1-5 keep "SDI Limit" whatever the mode.
 TEST_F(Output, SdiOutLimitIsAlwaysEnabled) {
     QvifOutput r = reportOf(kSdiOut1);
@@ -180,6 +242,22 @@
     r.assignMode = 1;
     r.sdiLimit = 2;
     ASSERT_NO_FATAL_FAILURE(showOutput({}, kSdiOut1, r));
+    EXPECT_TRUE(probe::enabled(menu(kOutput), 3));
+    EXPECT_EQ(probe::text(menu(kOutput), 3), "104");
+}
+
+// Both reports have mode 1, so only the change of output can enable the limit again.
+TEST_F(Output, SdiLimitDisabledOnASlotBoardIsEnabledOnSdiOut1) {
+    QvifOutput board = reportOf(kOutB1);
+    board.assignMode = 1;
+    ASSERT_NO_FATAL_FAILURE(showOutput({.slotB = kSdiOutBoard}, kOutB1, board));
+    EXPECT_FALSE(probe::enabled(menu(kOutput), 3));
+
+    QvifOutput sdi = reportOf(kSdiOut1);
+    sdi.assignMode = 1;
+    sdi.sdiLimit = 2;
+    ASSERT_NO_FATAL_FAILURE(choose(kSdiOut1));
+    harness.deliver(sdi);
     EXPECT_TRUE(probe::enabled(menu(kOutput), 3));
     EXPECT_EQ(probe::text(menu(kOutput), 3), "104");
 }
@@ -246,6 +324,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DviSizes, testing::ValuesIn(kSizeCases), CaseName());
+
+TEST_F(Output, DviSizesFollowTheModeOfLaterReports) {
+    QvifOutput r = reportOf(kOutA1);
+    r.dviSize = 6;
+    ASSERT_NO_FATAL_FAILURE(showOutput({.slotA = kDaOutBoard}, kOutA1, r));
+    // The size stays 6 throughout: analogue mode lacks it, and digital mode has to show it again.
+    for (const int mode : {0, 1, 0}) {
+        SCOPED_TRACE(mode);
+        r.dviMode = uint8_t(mode);
+        harness.deliver(r);
+        EXPECT_EQ(itemsOf(menu(kThird), 1), mode == 1 ? sizes(0, 4) : sizes(0, 7));
+        EXPECT_EQ(probe::text(menu(kThird), 1), mode == 1 ? "Auto" : "WUXGA");
+    }
+}
 
 struct DviShownCase {
     const char* name;
